The label tests look at which rows a CFontStatic paints its text in, but never at where along the line the text stands. A label that ignored its centred or right alignment, or its left text margin, would still pass. Please cover this for a short text in a wide label: left-aligned, centred, right-aligned, and with a left margin set and then taken away again. The wrapping test should also confirm that its first line begins in the upper half of the label. The existing checks must stay as strict as they are.

The single-line test reads its image pixel by pixel and keeps two numbers, top and bottom. That is enough for one line centred in the height, but the column of a lit pixel is thrown away. The wrapping test counts lit pixels from row 30 down, which also says nothing about columns. So neither of these two tests would notice a label that paints its text at the wrong horizontal place.

That gap matters because CFontStatic offers two settings whose main visible effect is horizontal: SetAlignment with kCentred and kRight, and SetTextLeftMargin. Getters such as IsCentred only report the flag, not the drawing. If OnPaint stopped using the flag or the inset, the getters would still answer correctly while the text of every label that relies on that setting shifted. Only the painted pixels can show that.

What I need is the bounding rectangle of the lit pixels, which the single-line test already half computes. I put that into a static helper of the fixture, LitArea, which takes a grabbed image and returns a CRect. It follows the half-open convention of CRect, so right and bottom lie one past the last lit pixel, and an image that is entirely black gives an empty rectangle. A second hand-written loop in the new test would be shorter to add, but then two loops would have to agree on what counts as lit. Taking the image instead of the window lets a test that already holds a grab reuse it.

The single-line test can then take its rows from LitArea, and the conversion needs care. Today bottom is the last lit row itself. Suppose the text lights rows 23 to 36: the loop ends with top 23 and bottom 36, a difference of 13 and a middle of 29.5. LitArea gives top 23 and bottom 37 for the same picture, so I subtract one from its bottom and get 23 and 36 again. The limit of 16 and the tolerance of 4 around row 30 therefore mean what they mean now.

The blank picture must still stop that test early. At present top stays 60 and bottom stays -1, so the ASSERT on bottom fails. With the helper the rectangle is empty, and an ASSERT on IsRectEmpty fails with the same text, "no text drawn". The averages are not reached in either case.

For the new test I use a label 120 wide and 40 high with white text on black, and the text "AA" in a 14 high font. Two letters should take up well under half of the width, so left, centred and right placements cannot be confused. SetTextFont with style 0 clears the styles and aligns left, as the header states for any code that is not a style, so the first grab is the left-aligned reference. It has to start within the first 10 columns and end within the left half.

I keep the bounds loose where the font decides the result. Glyph widths and side bearings depend on the font installed on the machine, so an exact column for the first letter would be fragile. For centred text I accept a middle within 4 pixels of column 60, the same tolerance the single-line test uses for the height. For right-aligned text I ask that it lies in the right half and reaches at least column 110. To see that these bounds catch the fault, take a label that ignores alignment and lights columns 1 to 14: its area runs from 1 to 15, so its middle is 8 instead of about 60, and its left edge of 1 is far below 60.

The margin can be checked more tightly, because the same letters are compared with themselves. With a margin of 30 both the left and the right edge should move by 30, and I allow one pixel for rounding. Checking both edges shows that the letters moved as a whole and were not cut off on the left. Setting the margin back to 0 must return the left edge to its first column, which also ensures that the later alignment checks start from a label without an inset. I probably do not need to ask how the margin acts on centred or right-aligned text, since the header does not promise anything there.

Each grab in the new test is preceded by Invalidate. The header does not say that SetAlignment or SetTextLeftMargin repaints, and the test is about placement, so it should not depend on that. A small lambda does both steps, so no measurement can forget the Invalidate.

The wrapping test gains one check from the same helper. It already shows that text goes on below row 30, but a label that pushed all of its text into the lower half would satisfy that as well. Requiring the first lit row to be above row 30 closes this, and the count of more than 10 lit pixels still rules out a blank image. The comment at the top, which sums up what is tested, should mention alignment and margin too.

@@ -1,6 +1,7 @@
 /*
  * Tests the kit's text labels: style and alignment codes, what their background is made of,
- * wrapping and single-line text, repainting after a change, and the mouse notices they send. Most
+ * wrapping and single-line text, where alignment and left margin put the text, repainting after a
+ * change, and the mouse notices they send. Most
  * checks grab the label as an image and count or compare pixels, using plain colours so that text
  * stands out. PaintedParent fills itself with a known colour, which shows where a label lets its
  * parent through. The fixture records what the parent receives: Kit() lists the kit's messages in
@@ -59,6 +60,23 @@
         }
         return out;
     }
+    // The smallest rectangle around the pixels that are not black, with right and bottom just
+    // outside as in every CRect. It is empty when the whole image is black.
+    static CRect LitArea(const QImage& shot) {
+        CRect area;
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                if (PixelAt(shot, x, y) == RGB(0, 0, 0)) continue;
+                const CRect pixel(x, y, x + 1, y + 1);
+                if (area.IsRectEmpty()) area = pixel;
+                area.left = std::min(area.left, pixel.left);
+                area.top = std::min(area.top, pixel.top);
+                area.right = std::max(area.right, pixel.right);
+                area.bottom = std::max(area.bottom, pixel.bottom);
+            }
+        }
+        return area;
+    }
     PaintedParent parent_;
     std::vector<POINT> points_;
     int leaves_ = 0;
@@ -129,6 +147,7 @@
         for (int x = 0; x < 60; ++x) lit += PixelAt(shot, x, y) != RGB(0, 0, 0);
     }
     EXPECT_GT(lit, 10);  // the text went on below the first line
+    EXPECT_LT(LitArea(shot).top, 30) << "the first line begins in the upper half";
 }
 
 TEST_F(FontStaticTest, ASingleLineLabelKeepsALongTextOnOneCentredLine) {
@@ -140,21 +159,45 @@
     label.SetText("A&B 抓图成功 录像已保存");
     EXPECT_EQ(label.GetText(), "A&B 抓图成功 录像已保存");
     const QImage shot = uitest::Grab(label);
-    // Starting values that the first lit pixel replaces. If nothing is drawn, bottom stays at -1
-    // and the ASSERT below stops the test before the averages are used.
-    int top = 60, bottom = -1;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            if (PixelAt(shot, x, y) == RGB(0, 0, 0)) continue;
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    ASSERT_GE(bottom, 0) << "no text drawn";
+    const CRect text = LitArea(shot);
+    ASSERT_FALSE(text.IsRectEmpty()) << "no text drawn";
+    // The first and the last lit row; the area itself ends one row further down.
+    const long top = text.top, bottom = text.bottom - 1;
     // With a 14 high font one line spans at most 16 rows, while a second line would go well beyond
     // that.
     EXPECT_LE(bottom - top, 16) << "one line";
     EXPECT_NEAR((top + bottom) / 2.0, 30, 4) << "centred in the height";
+}
+
+TEST_F(FontStaticTest, AlignmentAndLeftMarginPlaceTheText) {
+    CFontStatic label;
+    ASSERT_TRUE(label.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 120, 40), &parent_, 9));
+    label.SetTextFont("宋体", 14, RGB(255, 255, 255), 0);
+    label.SetBkColor(RGB(0, 0, 0));
+    label.SetText("AA");
+    const auto area = [&label] {
+        label.Invalidate();
+        return LitArea(uitest::Grab(label));
+    };
+    const CRect left = area();
+    ASSERT_FALSE(left.IsRectEmpty()) << "no text drawn";
+    EXPECT_LE(left.left, 10);
+    EXPECT_LE(left.right, 60);
+    // Both edges move by the margin, so the letters are shifted and not cut off.
+    label.SetTextLeftMargin(30);
+    const CRect inset = area();
+    EXPECT_NEAR(inset.left, left.left + 30, 1);
+    EXPECT_NEAR(inset.right, left.right + 30, 1);
+    label.SetTextLeftMargin(0);
+    EXPECT_EQ(area().left, left.left);
+
+    label.SetAlignment(CFontStatic::kCentred);
+    const CRect centred = area();
+    EXPECT_NEAR((centred.left + centred.right) / 2.0, 60, 4);
+    label.SetAlignment(CFontStatic::kRight);
+    const CRect right = area();
+    EXPECT_GE(right.left, 60);
+    EXPECT_GE(right.right, 110);
 }
 
 TEST_F(FontStaticTest, AChangeOfTextFontOrBitmapShowsAtTheNextPaint) {
